The scale of the device screen can only be changed by dragging the window border. That is fiddly, because the scale moves in whole steps, and any size in between leaves a loose dark margin. Ctrl+R already turns the screen from the keyboard, but nothing there resizes it.

Please let Ctrl++ (or Ctrl+=) and Ctrl+- step the scale up and down by one, and Ctrl+0 return to the scale the window was opened with, with the window fitted around the result. Growing stops at what fits the desktop in the current orientation, and shrinking stops at 1. The keys do nothing while the window is maximized or full-screen.

The constructor receives a scale, builds the screen with it, registers Ctrl+R as the one shortcut and calls fitToScreen. After that, the scale follows the window: resizeEvent computes scaleToFit from the window size and calls setScale when the whole number changes. So a user who wants a different scale has to drag the border until the division tips over, and a window size between two steps shows as extra margin.

The pieces for a keyboard route are already there. fitToScreen sizes the window around the screen at its current scale, and it sets m_Fitting so that the resulting resize is not read back as a user resize. A scale key therefore only has to pick a number, pass it to setScale and call fitToScreen. I rely on setScale updating the widget's size immediately, as fitToScreen needs; that is probably so, because Ctrl+R depends on the same behaviour after a turn, but it is worth checking.

The obvious alternative is to compute a window size for the wanted scale, resize to it and let resizeEvent derive the scale. I prefer not to do that, because resizeEvent also picks the orientation from the window's shape, and a key that only changes the scale should have no path that can turn the screen. Going through fitToScreen keeps the scale as the input and the window size as the result.

Growing needs an upper limit, otherwise holding the key pushes the window far past the desktop. desktopScale already has the right arithmetic: it keeps 80 pixels of each available dimension free and divides the rest by the screen's sides. However, it is fixed to a portrait screen on the primary desktop, and it never returns less than 2. Used directly as the limit, it would be too strict for a landscape screen on a wide desktop, and wrong for a window on a second monitor.

So I move the division into a file-local helper, largestScaleOn, which takes the desktop and the screen's size in device pixels. desktopScale calls it with the primary screen and the short and long sides, and keeps its own floor of 2. The grow key calls it with the desktop that holds the window and the current orientation. With no desktop the helper returns 0, so desktopScale still gives 2. The program opens its window with desktopScale, so that result must not move.

Take a desktop with 1920x1040 available pixels. For a portrait screen, the present desktopScale gives min(960 / 320, 1840 / 240), which is min(3, 7) = 3, and the helper gives the same 3. If the screen is in landscape at scale 3, Ctrl++ does nothing today. With the new shortcut the next scale is 4, and the limit is min(1840 / 320, 960 / 240) = min(5, 4) = 4, so the screen goes to 4 and the window becomes 1304x984. Another press asks for 5, which is above the limit, and nothing happens.

In portrait on the same desktop, the window opens at 3 and the limit is also 3, so Ctrl++ has no effect until the user has shrunk the screen. Ctrl+- goes to 2 and gives a window of 504x664, then to 1 with 264x344, and stops there. The grow key compares the next scale with the limit instead of clamping to it. That matters when the user has dragged the window to a scale above the limit: clamping would make a grow key shrink the screen.

Ctrl+0 uses the constructor's scale instead of calling desktopScale again. The constructor takes any scale, so returning to the given one is the predictable meaning, and it equals desktopScale for the program's own window anyway. The key refits even when the scale is already right, which also removes a loose margin left by dragging. For that reason the setScale call is skipped on an equal scale while fitToScreen still runs.

A maximized or full-screen window is a separate case. Its size belongs to the desktop, and resizeEvent has already chosen the scale from that size. Resizing it from a key would either fight the window manager or leave a maximized state with the wrong geometry, depending on the platform. Leaving the maximized state first tends to deliver resize events later, when m_Fitting is no longer set. Doing nothing there is simple and keeps the scale and the window in agreement.

On many keyboards plus is the shifted equals sign, so Ctrl+= is bound to the same action as Ctrl++. Each key needs its own QShortcut unless I depend on the multi-key support of newer Qt versions, so a small template, bindKeys, creates one shortcut per key. Ctrl+R goes through it too and still calls turn. The header cannot stay untouched if I introduce member functions, so the rescaling step is a lambda in the constructor, where it has access to fitToScreen.

One naming trap deserves care: DeviceWindow declares its own screen(), which returns the DeviceScreen and hides the QWidget function of the same name. The grow key therefore has to write QWidget::screen() to get the desktop. The current orientation's size at scale 1 is now needed both there and in resizeEvent, so a helper called deviceSize builds it for both, and scaleToFit receives the same values as before.

A test should open a window at scale 2, send Ctrl+- and expect scale 1 with a 264x344 window, send it again and expect no change, then send Ctrl+0 and expect scale 2 with 504x664. For growing, the expected limit has to come from the test platform's available desktop size and not from a fixed number. One more case should widen the window a little within the same scale and check that Ctrl+0 brings it back to the exact fit. The maximized case is worth a check by hand on a real desktop, since window states depend on the platform.

@@ -3,6 +3,7 @@
  * screen's scale in step in both directions. fitToScreen sizes the window around the screen at its
  * current scale and sets m_Fitting, so the resize it causes is not read back as a user resize. A
  * user resize instead picks the orientation from the window's shape and the scale from scaleToFit.
+ * Ctrl++ and Ctrl+- step the scale and Ctrl+0 restores the first one, all through fitToScreen.
  * Closing is handed to the onClose callback until closeNow sets m_Closing.
  */
 #include "ui/qt/DeviceWindow.h"
@@ -12,16 +13,43 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessadorn {
 
 namespace {
 // Window pixels of margin on each side, so every size here adds 2 * kMargin to each dimension.
 constexpr int kMargin = 12;
+// Pixels of each available desktop dimension that stay free around the screen.
+constexpr int kDesktopSpare = 80;
+
+// The screen of the current orientation at scale 1, without the margin.
+QSize deviceSize(const DeviceScreen& screen) {
+    return QSize(screen.screenWidth(), screen.screenHeight());
+}
+
+// The largest whole scale at which a screen of `screen` device pixels fits `desktop`; 0 or less
+// when there is no desktop or not even scale 1 fits.
+int largestScaleOn(const QScreen* desktop, QSize screen) {
+    if (!desktop) return 0;
+    const QSize avail = desktop->availableSize();
+    return std::min((avail.width() - kDesktopSpare) / screen.width(),
+                    (avail.height() - kDesktopSpare) / screen.height());
+}
+
+// Runs `action` when any of `keys` is pressed in `window`.
+template <typename F>
+void bindKeys(QWidget* window, std::initializer_list<const char*> keys, F action) {
+    for (const char* key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 }
 
 DeviceWindow::DeviceWindow(int scale, QWidget* parent)
@@ -34,20 +62,33 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_Screen, 0, 0, Qt::AlignCenter);
-    auto* turnKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
-    connect(turnKey, &QShortcut::activated, this, [this] { turn(); });
+    bindKeys(this, {"Ctrl+R"}, [this] { turn(); });
+    auto rescale = [this](int wanted) {
+        // The desktop sets the size of such a window, and resizeEvent took the scale from it.
+        if (isMaximized() || isFullScreen()) return;
+        if (wanted != m_Screen->scale()) m_Screen->setScale(wanted);
+        // Runs at an unchanged scale too, to drop a loose margin that a user resize left.
+        fitToScreen();
+    };
+    // Plus is the shifted "=" on many keyboards, so that key works without Shift as well.
+    bindKeys(this, {"Ctrl++", "Ctrl+="}, [this, rescale] {
+        const int next = m_Screen->scale() + 1;
+        // QWidget::screen() is the desktop the window is on; screen() is the device screen.
+        if (next <= largestScaleOn(QWidget::screen(), deviceSize(*m_Screen))) rescale(next);
+    });
+    bindKeys(this, {"Ctrl+-"}, [this, rescale] {
+        if (m_Screen->scale() > 1) rescale(m_Screen->scale() - 1);
+    });
+    bindKeys(this, {"Ctrl+0"}, [rescale, scale] { rescale(scale); });
     // Starts the window exactly around the screen at the scale given.
     fitToScreen();
 }
 
 int DeviceWindow::desktopScale() {
-    const QScreen* desktop = QGuiApplication::primaryScreen();
-    if (!desktop) return 2;
-    const QSize avail = desktop->availableSize();
-    // 80 pixels of each available dimension stay free; the long side is divided into the height
-    // and the short side into the width, so the fit is for a portrait screen.
-    const int fit = std::min((avail.height() - 80) / DeviceScreen::kLongSide,
-                             (avail.width() - 80) / DeviceScreen::kShortSide);
+    // The short side is the width and the long side the height, so the fit is for a portrait
+    // screen.
+    const int fit = largestScaleOn(QGuiApplication::primaryScreen(),
+                                   QSize(DeviceScreen::kShortSide, DeviceScreen::kLongSide));
     // With no primary screen, or a desktop too small for scale 2, the result is 2.
     return std::max(2, fit);
 }
@@ -90,7 +131,7 @@
         // The orientation swapped screenWidth and screenHeight, so the minimum size follows.
         keepMinimumSize();
     }
-    const int scale = scaleToFit(size(), QSize(m_Screen->screenWidth(), m_Screen->screenHeight()));
+    const int scale = scaleToFit(size(), deviceSize(*m_Screen));
     // setScale runs only on a change, so resizes within one whole scale cost nothing.
     if (scale != m_Screen->scale()) m_Screen->setScale(scale);
 }
